The `customSignals` section of the services configuration can only give one `reply`, which then answers every request. A scripted run therefore cannot show signals refused at first and accepted later, although the simulation already uses up queued outcomes before that reply. Let the section also hold a `replies` list whose entries answer the first requests in order, with `reply` taking over afterwards. An entry should take from `reply` whatever it leaves out, and an optional `times` number should let it answer several requests in a row. Sections without `replies` must behave as they do today.

`FromConfig` passes the `customSignals` section to `Script::FromJson`, which reads a single member, `reply`, and hands the resulting script to `Create`. Nothing else from the section is used. In `SetCustomSignals` the outcome comes from `_queue` when there is something in it and from `_script.reply` otherwise. A simulation made from the configuration starts with an empty queue, so until somebody calls `QueueReply` every request gets the same outcome.

That is enough for "always works" or "always fails", but not for the more interesting runs, where the service refuses the first attempts and then recovers, or stays silent once. Tests can already stage such a sequence by calling `QueueReply`. A run driven only by the configuration cannot, because it has no code of its own to make that call. The mechanism exists, and what is missing is a way to reach it from the section.

The natural home for the list would be `Script`, but that struct has just the `reply` member and is declared in the header, which I want to leave alone. The queue already has the semantics I need: it is consumed in order, and `_script.reply` takes over when it is empty. So `FromConfig` reads `replies` itself and feeds each outcome through `QueueReply` before returning the simulation. `SetCustomSignals` needs no new logic, only a comment saying when the fallback branch is reached.

The consequence is that `Script::FromJson` still yields only `reply`, so someone who builds a script from JSON and passes it to `Create` does not get the list. I state this in a comment there, because it would otherwise be a surprise. The list belongs to the path that starts from the configuration, and that is the path that has no other way to fill the queue.

Each entry is read with `SimOutcome::FromJson`, the same reader that `reply` uses, but with the already parsed `script.reply` as the fallback. An entry then names only what differs: if `reply` has a latency of 0.5, a failure entry without a latency also takes 0.5 seconds. The alternative, `SimOutcome::Success()` as the fallback for entries too, would force authors to repeat the latency in every entry. The `where` text carries the index, for example `customSignals.replies[1]`, so a warning about a bad member points at the right entry.

Take a section with `"reply": {"latency": 0.5}` and `replies` holding `{"outcome": "failure", "error": "quota", "times": 2}` followed by `{"outcome": "never"}`. Today the list is ignored, the queue is empty, and requests 1 to 4 all succeed after 0.5 seconds. With the list read, the queue starts with three outcomes: two failures with the error `quota` and a latency of 0.5, then one that never answers. Requests 1 and 2 are refused, request 3 gets no answer, and request 4 finds the queue empty and succeeds after 0.5 seconds as before.

`times` spares the author from copying an entry when a refusal should last for several attempts. A missing value, or one that is not a whole number, such as the string `"3"`, counts as one, so the entry still applies. Zero or a negative number leaves the entry out, which is handy for switching it off without deleting it. Because the outcomes are expanded into the queue, a mistyped huge number would allocate that many copies, so I cap it at 1000: a value of 5000 gives 1000 queued outcomes. The check uses `is_number_integer`, which accepts signed and unsigned numbers, so a section built in code from a plain `int` works as well as a parsed one.

A value of `replies` that is not an array needs care, because iterating over a JSON object visits its member values, and an outcome written without brackets would be torn into strings and numbers. I treat such a value as a list of one. `{"replies": {"outcome": "throw"}}` therefore makes the first request throw and the second succeed, whereas today both succeed. A `null` gives an outcome equal to `reply`, just as a missing `reply` gives its own default, so it changes nothing that a caller can observe unless outcomes are added through `QueueReply`, which then start one request later.

Existing uses keep their results. If the section is missing or has no `replies`, `ReadReplies` returns an empty vector, nothing is queued, and `FromConfig` returns what `Create` makes from the same script. Tests that call `QueueReply` on a configured simulation add their outcomes behind the entries of the list, since those are queued first; without a list their outcomes are still the first to be used. The simulation is not yet shared with anyone while `FromConfig` fills it, so no request can arrive halfway through the list.

A test should set a configuration with the example section, make the simulation through `FromConfig`, send four requests and check the outcomes in order, including the inherited latency. Further cases worth pinning are `times` of 0, a `times` of the wrong type, a lone object in place of the array, and an outcome queued by the test on top of a configured list. A section with only `reply` should be checked once more to show that it still answers from the first request on.

@@ -3,9 +3,16 @@
  * NativeMessages. Queued outcomes come before the script's own, and one mutex guards the queue and
  * the list of requests. Reply is static, so a delayed reply needs only the id and error text, not
  * a living object.
+ *
+ * Beside "reply", the "customSignals" section may list the outcomes of the first requests:
+ *   {"replies": [{"outcome": "failure", "error": "quota", "times": 2}, {"outcome": "never"}],
+ *    "reply": {"latency": 0.5}}
+ * FromConfig queues them in order, each read over "reply"; once they are used up, "reply" answers.
  */
 #include "services/SimCustomSignalsNative.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,9 +25,44 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The most requests one entry of "replies" answers: entries are expanded into the queue, so a slip in
+// the number must not fill the memory.
+constexpr int64_t kMaxTimes = 1000;
+
+// How many requests in a row an entry answers: its "times", or one when that is missing or not a whole
+// number. Zero or less leaves the entry out.
+std::size_t ReadTimes(const Json& entry) {
+    if (!entry.is_object()) return 1;
+    const auto times = entry.find("times");
+    if (times == entry.end() || !times->is_number_integer()) return 1;
+    return static_cast<std::size_t>(std::clamp<int64_t>(times->get<int64_t>(), 0, kMaxTimes));
+}
+
+// The outcomes of the section's "replies", in order and with "times" expanded. An entry is read over
+// `reply`, so it names only what differs from it.
+std::vector<SimOutcome> ReadReplies(const Json& section, const SimOutcome& reply) {
+    std::vector<SimOutcome> replies;
+    if (!section.is_object()) return replies;
+    const auto member = section.find("replies");
+    if (member == section.end()) return replies;
+    // A lone outcome counts as a list of one; iterating over it would visit its members instead.
+    const Json entries = member->is_array() ? *member : Json::array({*member});
+    std::size_t index = 0;
+    for (const Json& entry : entries) {
+        const std::string where = "customSignals.replies[" + std::to_string(index++) + "]";
+        replies.insert(replies.end(), ReadTimes(entry), SimOutcome::FromJson(entry, reply, where));
+    }
+    return replies;
+}
+
+}  // namespace
+
 SimCustomSignalsNative::Script SimCustomSignalsNative::Script::FromJson(const Json& section) {
     Script script;
     if (!section.is_object()) return script;
+    // Only "reply" belongs to the script: the "replies" list is read and queued by FromConfig.
     // Without a "reply" member a null value is passed on, with success as the default outcome.
     script.reply =
         SimOutcome::FromJson(section.value("reply", Json()), SimOutcome::Success(), "customSignals.reply");
@@ -36,7 +78,13 @@
 }
 
 std::shared_ptr<SimCustomSignalsNative> SimCustomSignalsNative::FromConfig() {
-    return Create(Script::FromJson(ServicesConfig::Section("customSignals")));
+    const Json section = ServicesConfig::Section("customSignals");
+    Script script = Script::FromJson(section);
+    std::vector<SimOutcome> replies = ReadReplies(section, script.reply);
+    auto sim = Create(std::move(script));
+    // Queued before anyone else has the object, so outcomes added later come after the section's.
+    for (SimOutcome& outcome : replies) sim->QueueReply(std::move(outcome));
+    return sim;
 }
 
 void SimCustomSignalsNative::SetCustomSignals(const std::string& signalsJson, int64_t requestId) {
@@ -44,6 +92,7 @@
     {
         std::lock_guard lock(_mutex);
         if (_queue.empty()) {
+            // The section's "replies" and whatever QueueReply added are used up, or there were none.
             outcome = _script.reply;
         } else {
             outcome = std::move(_queue.front());
